The fast search benchmark stops after the first page of results. Paging on through a long result list is something users do as well, and a slowdown there would go unseen today. When both the search and its plain LIKE floor have rows left after the first page, please also time the second page of each. Check that page as strictly as the first, and report it separately with its own time, floor and ratio. The existing count, first page and combined figures must keep their meaning, and searches with too few results should simply show no second-page figure.

In each iteration the benchmark prepares and counts the search, loads one page through `LoadResultPage`, and does the same with the bare statement as the floor. After that the statements are finalized and the page is destroyed. The loader is made to be called again on the same pending statement, and that is how the program shows the rest of a long result list. That second call is never measured, so a cost that only appears when a page starts in the middle of a statement has no figure here.

The statements are already in the right state for it. `LoadResultPage` reads at most `kPageLimit` rows and leaves the statement pending, and `BarePage` stops stepping once `out.pageRows` reaches the same limit. If rows remain, another call on either side carries on from row 1001. Nothing has to be prepared again, and no `OFFSET` query is needed. Such a query would measure something the program does not do.

What stands in the way is where the results are kept. `BarePage` writes straight into `out.pageRows`, and its loop condition reads that same field. A second call with the same `bare` would therefore find 1000 already there and read nothing. I let it take a reference to the row counter instead, so that each page counts its own rows from zero.

On the search side, the loading code sits inside the `opPage` lambda and writes to the locals `outcome` and `messages`. A copy of that lambda for the second page could drift away from the first, and then the two figures would no longer compare the same work. I move the body into a function, `LoadShownPage`, and keep the outcome and the message count in `ShownPage` beside the records and the tree. Both pages then do identical work: a select-all record, its node, and the load inside an update block.

The second page gets a fresh `ShownPage`, as the first does. Loading into the first page's tree would mix its node count with the new one and would time a tree that already holds a thousand results. A separate object also keeps the lifetime rule simple, because its destructor drops the nodes before the records they refer to. I reset it next to `shown`, outside the timed calls.

The condition for measuring needs care, because the two counts can differ. Folding can find more rows than the plain LIKE, so the search may have a second page where the floor has none. Comparing a loaded page with an empty floor would give a meaningless ratio. I therefore require the smaller of `count` and `bare.count` to exceed `kPageLimit`. This also avoids stepping a statement that has already reached its end, since the next step would run it again from the first row. If the bare statement does not compile, `bare.count` stays at -1, so its null pointer is never stepped for a second page either.

That condition needs both counts, and on a turn where the search goes first the floor's count is not known until the floor has run. So I time the second pages after the existing if/else, when both counts are there. It also leaves the order of the existing measurements within an iteration as it is. `TimeBoth` from `FloorRatio.h` already runs an operation and its floor in alternating order, so I use it for this pair. I give it my own `nextRounds` counter rather than `state.iterations()`, because the library probably does not advance that value inside a range-based for loop. The same counter tells me at the end whether there is anything to report.

The checks should be as strict as those for the first page. The present ones compare the number of added results, the tree's node count, the size of `results`, the `ended` flag and the messages with what `count` allows. I put them into `PageWhole`, which takes the number of rows left before the page. The first page passes `count` and the second passes `count - kPageLimit`. The floor's second page must likewise hold the smaller of its remaining rows and the limit. A failure in either page ends the run with the existing error text, which already speaks of paging the results whole.

Take a search that counts 1300 rows while the floor counts 1200. At present the first page adds 1000 results, the tree holds 1001 nodes, the floor reads 1000 rows, and the other 300 and 200 rows are never read after the count. With the change the second page has to add 300 results, hold 301 nodes and report `ended` as true, because 300 is below the limit. The floor has to read 200 more rows. The pair is then reported as the next page.

Now take a rare name that counts 1 on both sides. The smaller count is 1, which is not above 1000, so no second page is timed and `nextWhole` is true without looking at the empty page. No next page line or counter appears. The same holds for a count of exactly 1000: the first page is full and `ended` is false, but no row remains to be shown.

The existing figures keep their meaning. `parts.both` still adds only the count and the first page, so the combined ratio can be compared with earlier runs. The second page has its own `FloorRatio` and its own total. I report it before `parts.both.Report`, because `ReportPart` probably writes shared counters that the combined report must set last. The report file does not change between iterations, so a search has a second page in all of them or in none, and the mean per iteration is right.

This file is itself the measurement, so the checks inside the loop do the work of a test. What they should pin down is the boundary at `kPageLimit` and the size of a partly filled second page, and `PageWhole` covers both. The comment at the top of the file describes what is timed, so it has to mention the next page and when it is measured.

@@ -3,7 +3,8 @@
 // (records, nodes and each result's effective mark), beside the floor: the
 // same SELECT with SQLite's plain LIKE (letters A to Z folded only), run bare:
 // counted, then its first page of rows read. The difference is what folding
-// every cased letter costs.
+// every cased letter costs. Where both have rows left after the first page,
+// their next pages are timed too and reported apart.
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
 #include "browse/uDirectoryList.h"
@@ -83,12 +84,13 @@
     return st;
 }
 
-// The first page of the bare statement: up to the limit of rows, every column read.
-void BarePage(sqlite3_stmt *st, BareOutcome &out) {
+// One page of the bare statement, from where it stands: up to the limit of
+// rows, every column read; rows counts them from 0.
+void BarePage(sqlite3_stmt *st, int64_t &rows) {
     uint64_t sum = 0;
-    while (out.pageRows < kPageLimit && sqlite3_step(st) == SQLITE_ROW) {
+    while (rows < kPageLimit && sqlite3_step(st) == SQLITE_ROW) {
         sum += ReadRow(st);
-        ++out.pageRows;
+        ++rows;
     }
     g_sink = g_sink + sum;
 }
@@ -97,12 +99,35 @@
 struct ShownPage {
     TSearchPage page;
     std::unique_ptr<CheckTree> fileList = std::make_unique<CheckTree>();
+    TPageOutcome outcome;
+    int messages = 0;
     ~ShownPage() { fileList.reset(); }
 };
 
+// Loads the next page of the pending search into shown, which is still empty.
+void LoadShownPage(sqlite3 *db, sqlite3_stmt *statement, ShownPage &shown) {
+    TSearchPage &page = shown.page;
+    CheckTree &fileList = *shown.fileList;
+    page.selectAll = MakeSelectAllRecord(db);
+    CheckNode *selectAll = AddNode(fileList, nullptr, page.selectAll.get());
+    fileList.BeginUpdate();
+    shown.outcome = LoadResultPage(db, statement, fileList, selectAll, kPageLimit, page,
+                                   [&](int) { ++shown.messages; });
+    fileList.EndUpdate();
+}
+
+// Whether the page is as full as the rows left before it allow.
+bool PageWhole(const ShownPage &shown, int64_t rowsLeft) {
+    const int64_t expected = std::min<int64_t>(rowsLeft, kPageLimit);
+    return shown.outcome.added == expected && shown.fileList->TotalCount() == expected + 1 &&
+           static_cast<int64_t>(shown.page.results.size()) == expected &&
+           shown.outcome.ended == (rowsLeft < kPageLimit) && shown.messages >= shown.outcome.added;
+}
+
 struct Parts {
-    FloorRatio count, page, both;
-    double countTotal = 0, pageTotal = 0;
+    FloorRatio count, page, next, both;
+    double countTotal = 0, pageTotal = 0, nextTotal = 0;
+    int64_t nextRounds = 0; // iterations that timed a next page
 };
 
 void ReportPart(benchmark::State &state, const FloorRatio &part, double opTotal, const std::string &name,
@@ -157,10 +182,10 @@
     int64_t found = -1;
     for (auto _ : state) {
         auto shown = std::make_unique<ShownPage>();
+        auto next = std::make_unique<ShownPage>();
         SqliteStatement statement;
         qint64 count = 0;
-        TPageOutcome outcome;
-        int messages = 0;
+        int64_t bareNextRows = 0;
         BareOutcome bare;
         sqlite3_stmt *bareSt = nullptr;
 
@@ -170,18 +195,11 @@
             statement = PrepareSearch(db, query);
             count = CountSearchRows(statement.get());
         };
-        const auto opPage = [&] {
-            TSearchPage &page = shown->page;
-            CheckTree &fileList = *shown->fileList;
-            page.selectAll = MakeSelectAllRecord(db);
-            CheckNode *selectAll = AddNode(fileList, nullptr, page.selectAll.get());
-            fileList.BeginUpdate();
-            outcome = LoadResultPage(db, statement.get(), fileList, selectAll, kPageLimit, page,
-                                     [&](int) { ++messages; });
-            fileList.EndUpdate();
-        };
+        const auto opPage = [&] { LoadShownPage(db, statement.get(), *shown); };
+        const auto opNext = [&] { LoadShownPage(db, statement.get(), *next); };
         const auto floorCount = [&] { bareSt = BareCount(db, floorText, params, bare); };
-        const auto floorPage = [&] { BarePage(bareSt, bare); };
+        const auto floorPage = [&] { BarePage(bareSt, bare.pageRows); };
+        const auto floorNext = [&] { BarePage(bareSt, bareNextRows); };
 
         double countOp = 0, pageOp = 0, countFloor = 0, pageFloor = 0;
         if (state.iterations() % 2 == 0) {
@@ -195,21 +213,27 @@
             countOp = TimeIt(opCount);
             pageOp = TimeIt(opPage);
         }
+        // The next pages go on where the first ones stopped; only when both
+        // have rows left, as a statement at its end would start again.
+        const bool hasNext = std::min<int64_t>(count, bare.count) > kPageLimit;
+        double nextOp = 0, nextFloor = 0;
+        if (hasNext)
+            TimeBoth(parts.nextRounds, opNext, floorNext, nextOp, nextFloor);
         const bool bareRan = bareSt != nullptr;
         sqlite3_finalize(bareSt);
 
-        // Folding finds at least what the floor finds; the floor's page is
+        // Folding finds at least what the floor finds; the floor's pages are
         // as full as its own count allows.
-        const int64_t expectedPage = std::min<int64_t>(count, kPageLimit);
-        const bool whole = statement && bareRan && count >= bare.count && outcome.added == expectedPage &&
-                           bare.pageRows == std::min<int64_t>(bare.count, kPageLimit) &&
-                           shown->fileList->TotalCount() == expectedPage + 1 &&
-                           static_cast<int64_t>(shown->page.results.size()) == expectedPage &&
-                           outcome.ended == (count < kPageLimit) && messages >= outcome.added;
+        const bool whole = statement && bareRan && count >= bare.count && PageWhole(*shown, count) &&
+                           bare.pageRows == std::min<int64_t>(bare.count, kPageLimit);
+        const bool nextWhole =
+            !hasNext || (PageWhole(*next, count - kPageLimit) &&
+                         bareNextRows == std::min<int64_t>(bare.count - kPageLimit, kPageLimit));
         // Destroyed outside the timed parts.
         statement.reset();
         shown.reset();
-        if (!whole) {
+        next.reset();
+        if (!whole || !nextWhole) {
             state.SkipWithError("the search did not count and page its results whole");
             break;
         }
@@ -220,6 +244,11 @@
         parts.both.Add(countOp + pageOp, countFloor + pageFloor);
         parts.countTotal += countOp;
         parts.pageTotal += pageOp;
+        if (hasNext) {
+            parts.next.Add(nextOp, nextFloor);
+            parts.nextTotal += nextOp;
+            ++parts.nextRounds;
+        }
     }
     if (state.iterations() == 0 || found < 0)
         return;
@@ -227,6 +256,8 @@
     const std::string name = std::string("Fast search ") + label;
     ReportPart(state, parts.count, parts.countTotal, name + ": count", "count");
     ReportPart(state, parts.page, parts.pageTotal, name + ": page", "page");
+    if (parts.nextRounds > 0)
+        ReportPart(state, parts.next, parts.nextTotal, name + ": next page", "next");
     parts.both.Report(state, name.c_str());
 }
 
